When the response command refuses a sweep, the message does not say what would be accepted. For a grid that is too dense, it advises reducing --points but gives no number, and it gives this advice even when two points are already too close and only a wider range can help. For a response with no usable values, it advises moving closer to the filter's band without naming that band. The refusals should state the largest point count that fits the same range, or advise only widening when none fits, and should give the pass band's frequencies when the design knows them. Which sweeps are refused must not change.

Both refusals already explain what is wrong, but their advice stops short of something the user can type. SweepError prints the point count, the range, the relative step and MinRelativeStep, then ends with "расширьте диапазон или уменьшите --points". The user has to work out the right count from the step and the limit, and on a logarithmic grid that means inverting an expm1 expression. EmptyResponse ends both of its messages with "ближе к полосе фильтра", although the Design it receives carries the cut-off or the band edges in its DesignInfo.

There is also a case where the present advice is wrong. Take a linear range from 1000 Hz to the next double above it, with count equal to 2. The relative step is about 1.1e-16, well below 1e-13, so the sweep is refused and the user is told to reduce --points. No grid that still has neighbours can pass over that range, because two points already give the widest possible step. The only useful advice there is to widen the range.

The suggested count must be one that the check really accepts. I could invert the formulas directly, dividing the relative width by MinRelativeStep on a linear grid and using log1p on a logarithmic one. Rounding could then put the result one point too high, and the user would follow the advice only to be refused again. I prefer to move the step computation into a helper, RelativeStep, and let both the check and the search for a count call it. The two expressions stay as they are, so the decision to refuse stays the same as well.

The step shrinks as the count grows, so bisection fits. MostPoints first tries two points and returns 0 if even they fail. Otherwise it keeps one count that passes and one that fails, starting from 2 and the refused count, and halves the gap until the two are adjacent. The count it returns has been tested with the same function and the same arguments as the check. An int range needs only about thirty halvings, and they run only once a sweep has been refused, so the cost is negligible.

A linear example shows the difference. From 1000000000 Hz to 1000000001 Hz with 20001 points, the relative step is 1 / 20000 / 1000000001, roughly 5e-14, so the sweep is refused both before and after the change. Today the message ends with "уменьшите --points". With the search, the largest number of intervals that keeps the step at or above 1e-13 is 9999, so the message ends with "уменьшите --points до 10000". For the two-point range near 1000 Hz, it ends with "расширьте диапазон" alone.

NaN needs a little care. The present check refuses a step that is not >= MinRelativeStep, which includes NaN, for example on a linear range from 0 to 0. I write the two-point test in MostPoints as a negated >= for the same reason, so such a range gets the widening advice and not an invented count. If the refused count is 2, the same test fails straight away and the bisection never starts with equal bounds.

For the empty response, the band has to be worded by filter type. A low-pass design passes up to its cut-off and a high-pass design from its cut-off upwards. A band-pass design passes between its edges, and a band-stop design below the lower edge and above the upper one. Printing a bare cut-off would leave the user to remember which side is useful, so PassBand writes "до", "от", a range, or "до … и от …". I put the frequencies through Number, which gives the shortest text that reads back as the same double, because rounding to six digits could make the edges of a narrow band look equal.

DesignInfo uses 0 as the default for these frequencies, and a design built from an arbitrary ladder may probably arrive without them. PassBand therefore checks each value with filter::PositiveFinite and returns an empty string when one it needs is missing. In that case the message reads exactly as it does today. It still has to be checked that Design::Make fills in the cut-off for the classic designs; if it does not, those messages simply gain nothing.

I keep the existing wording and continue it where I can. The count follows "--points" and the band follows "фильтра" after a colon, so code that looks for the current phrases still finds them. The one exception is the range where no grid of two or more points passes: there the phrase about reducing --points disappears, because it is false. In cli.cpp the response command only tests whether each function returned a message, and the signatures do not change, so the caller needs no adjustment.

I considered having EmptyResponse also propose a concrete --from and --to, or a minimum width in SweepError. Either would mean choosing which end of the range to move and how far, and that choice belongs to the user. The band edges and the point count are facts that follow from the inputs, so I stop there. The opening comment also needs to say that the messages now carry them.

A test should take the count named in a SweepError message and confirm that this count passes while one more is refused, on both a linear and a logarithmic range. Another should use a range where two points are too close and check that --points is not offered as a remedy. For EmptyResponse, a low-pass design with a 15000 Hz cut-off noted in its info should give a refusal ending in ": до 15000 Гц" for Touchstone and for the other formats alike. One design of each remaining filter type would pin down the wording.

@@ -2,8 +2,9 @@
  * Runs two checks on a response sweep before it is computed. SweepError refuses a grid whose
  * neighbouring frequencies differ by less than MinRelativeStep of the frequency. EmptyResponse
  * probes at most 65 frequencies of the range and refuses it when none gives a finite number, or
- * for Touchstone a nonzero S-parameter. Each returns a message naming the range, or nothing when
- * the sweep passes.
+ * for Touchstone a nonzero S-parameter. Each returns a message naming the range and what to ask
+ * for instead (the most points that fit it, the filter's pass band), or nothing when the sweep
+ * passes.
  */
 #include "sweepcheck.h"
 
@@ -31,6 +32,26 @@
     return Number(fromHz) + u'…' + Number(toHz) + QStringLiteral(" Гц");
 }
 
+// Where the filter passes, as the end of a message that sends the user there: ": до 15000 Гц".
+// Empty when the design does not note its band.
+QString PassBand(const filter::DesignInfo &info)
+{
+    const bool cutoff = filter::PositiveFinite(info.cutoffHz);
+    const bool edges = filter::PositiveFinite(info.lowerHz) && filter::PositiveFinite(info.upperHz);
+    switch (info.type) {
+    case filter::FilterType::LowPass:
+        return cutoff ? QStringLiteral(": до %1 Гц").arg(Number(info.cutoffHz)) : QString();
+    case filter::FilterType::HighPass:
+        return cutoff ? QStringLiteral(": от %1 Гц").arg(Number(info.cutoffHz)) : QString();
+    case filter::FilterType::BandPass:
+        return edges ? QStringLiteral(": %1").arg(Range(info.lowerHz, info.upperHz)) : QString();
+    case filter::FilterType::BandStop:
+        return edges ? QStringLiteral(": до %1 и от %2 Гц").arg(Number(info.lowerHz), Number(info.upperHz))
+                     : QString();
+    }
+    return QString();
+}
+
 // The few frequencies a check looks at: both ends and evenly between them.
 constexpr int Probes = 65;
 
@@ -40,6 +61,33 @@
         if (std::isfinite(x))
             return true;
     return false;
+}
+
+// The least difference of neighbours against their frequency, for count >= 2: at the top of a
+// linear range, everywhere alike on a logarithmic one.
+double RelativeStep(double fromHz, double toHz, int count, bool logarithmic)
+{
+    return logarithmic ? std::expm1((std::log(toHz) - std::log(fromHz)) / (count - 1))
+                       : (toHz - fromHz) / (count - 1) / toHz;
+}
+
+// The most points the range takes when count of them are too many; 0 when even two are too
+// close. Searched with the check's own step, so that the number named is one it accepts.
+int MostPoints(double fromHz, double toHz, int count, bool logarithmic)
+{
+    // negated, so that a NaN step fails as it does in the check
+    if (!(RelativeStep(fromHz, toHz, 2, logarithmic) >= MinRelativeStep))
+        return 0;
+    int passes = 2;
+    int fails = count;
+    while (fails - passes > 1) {
+        const int middle = passes + (fails - passes) / 2;
+        if (RelativeStep(fromHz, toHz, middle, logarithmic) >= MinRelativeStep)
+            passes = middle;
+        else
+            fails = middle;
+    }
+    return passes;
 }
 
 // A NaN or infinite part counts like zero here: such a value is not a usable number.
@@ -55,17 +103,19 @@
     // Fewer than two points have no neighbours to compare.
     if (count < 2)
         return std::nullopt;
-    // the least difference of neighbours against their frequency: at the top of a linear
-    // range, everywhere alike on a logarithmic one
-    const double relative = logarithmic ? std::expm1((std::log(toHz) - std::log(fromHz)) / (count - 1))
-                                        : (toHz - fromHz) / (count - 1) / toHz;
+    const double relative = RelativeStep(fromHz, toHz, count, logarithmic);
     if (relative >= MinRelativeStep)
         return std::nullopt;
+    // Fewer points help only where at least two fit the range.
+    const int most = MostPoints(fromHz, toHz, count, logarithmic);
+    const QString advice = most == 0
+                               ? QStringLiteral("расширьте диапазон")
+                               : QStringLiteral("расширьте диапазон или уменьшите --points до %1").arg(most);
     return QStringLiteral("%1: при %2 точках соседние частоты %3диапазона %4 отличаются на %5 от частоты, "
-                          "меньше предела %6; расширьте диапазон или уменьшите --points")
+                          "меньше предела %6; %7")
         .arg(automatic ? QStringLiteral("--points") : QStringLiteral("--from, --to"), QString::number(count),
              automatic ? QStringLiteral("автоматического ") : QString(), Range(fromHz, toHz),
-             QString::number(relative, 'g', 3), QString::number(MinRelativeStep));
+             QString::number(relative, 'g', 3), QString::number(MinRelativeStep), advice);
 }
 
 std::optional<QString> EmptyResponse(const filter::Design &d, double fromHz, double toHz, int count,
@@ -82,8 +132,8 @@
                 return std::nullopt;
         }
         return QStringLiteral("--from, --to: на частотах %1 S-параметры этого фильтра не переносятся числами "
-                              "двойной точности (все были бы 0); выберите диапазон ближе к полосе фильтра")
-            .arg(Range(fromHz, toHz));
+                              "двойной точности (все были бы 0); выберите диапазон ближе к полосе фильтра%2")
+            .arg(Range(fromHz, toHz), PassBand(d.info()));
     }
     // For the other formats, one finite field at one probe is enough to pass.
     const filter::Response r = filter::ComputeResponse(d, hz);
@@ -92,8 +142,8 @@
             return std::nullopt;
     return QStringLiteral("--from, --to: на частотах %1 характеристика этого фильтра не переносится числами "
                           "двойной точности (все поля были бы пустыми); выберите диапазон ближе к полосе "
-                          "фильтра")
-        .arg(Range(fromHz, toHz));
+                          "фильтра%2")
+        .arg(Range(fromHz, toHz), PassBand(d.info()));
 }
 
 } // namespace cli
